A hook's Events setting can only list the events it takes. An operator who wants everything except one noisy event has to write out every other name, and that list silently misses any message event a later version adds.

Let Events leave events out with a leading minus, as in "all, -server_started" or just "-server_started". An exclusion should win wherever it stands, and "all" should be allowed beside other items. A setting that leaves no event should still drop the hook, but the log should say so instead of naming an unknown event ''. Lists accepted today must keep their meaning.

ParseEvents has two modes today. If the trimmed text is empty or is "all" in any case, it sets every bit below e_PlayersChanged and returns true. Otherwise it splits the text at commas, looks up each word with FindEventByName and sets that one bit. So a hook either takes every message event or takes exactly the ones that its section spells out.

That is awkward for the most ordinary wish, which is everything but one event. The operator has to copy all the other names into the section. The copy is also frozen: when a later version gains a message event, a hook with "all" receives it and a hook with the long list does not, and nothing tells the operator. Saying what to leave out keeps the setting short and keeps it following the full set.

The word "all" has a second limit. It is compared with the whole text, before the split, so inside a list it goes to FindEventByName like any other word. That function probably knows event names only, so "all, server_started" is refused with "all" as the unknown event. An exclusion reads most naturally after "all", so "all" has to become an ordinary item of the list.

I choose a leading minus as the mark. Event names are lower-case words joined by underscores, such as server_crashed, so a minus in front of one cannot be part of a valid name. A text with such an item is therefore most likely refused today, which means the new syntax gives a meaning to values that now drop the hook and takes no meaning away from values that work.

A separate key for the excluded events would be the other obvious way. It would need its own parsing and its own error line, and an operator would have to read two keys together to know what a hook takes. Keeping it all in Events also leaves the result where it already is: HookWantsEvent tests a bit in m_Events, and the notifier calls it for each hook and event. The set is complete once the section is parsed, so no caller has to learn about exclusions.

The next choice is whether position matters. Applying items from left to right would make "-server_started, all" mean everything again, because the later "all" would put the event back. I prefer to collect two sets, included and excluded, and subtract the second at the end. An exclusion then wins wherever it stands, and rearranging the list never changes what a hook sends.

A list made of exclusions alone needs a starting point. Subtracting from nothing would always give nothing, so it starts from every message event, and "-server_started" means the same as "all, -server_started". This start applies only when nothing was included and something was excluded. A text such as "," has neither, so it still fails, as it does now.

With the text "all, -server_started", the present code skips the shortcut because the whole text is not "all". Its first word is then "all", which probably has no event type, so bad becomes "all" and the hook is dropped. Under the new lines the first item fills included with every message event, the second puts server_started into excluded, and m_Events ends as every message event but server_started. With "server_started, server_crashed" both versions set exactly those two bits.

The lookup of one item goes into FindHookEvents, which returns a set instead of a single type. "all" gives the full set, a message event gives one bit, and anything else gives an empty set. That last case keeps the present rule that a capability-only name such as players_changed is refused like an unknown one, and it holds behind a minus too. I could ignore "-players_changed" as harmless, since a hook never receives that event, but refusing it tells the operator that the name does not belong in this setting.

The full set comes from GetAllHookEvents, which asks IsHookEvent about each value instead of repeating the e_PlayersChanged bound as the present loop does. The boundary between message events and capability-only events then stands in one comparison. EventSet is taken from the type of m_Events with decltype, so the size of the bitset is not written a second time and cannot drift from the settings struct.

The failure report needs more care than before, because a list can now contain only good names and still leave nothing: "server_started, -server_started" does, and so does "-all". Today's only message would print an unknown event with an empty name for these. It already does that for ",", where the loop skips one empty item and ends, and bad is never filled. An empty bad is a reliable sign of this case, since a refused word is never empty. ParseHook can therefore choose a second message that quotes the Events value and says that it leaves no event.

Dropping the hook in that case is still right. A hook that can never send anything is almost certainly a mistake, and the section is already left out for the other bad values with a log line. For a refused exclusion, bad carries the word as the operator wrote it, minus included, so it can be found in the file. Blanks after the minus are trimmed, so "- server_started" works as well, while a lone "-" has no name to look up and should be refused as the unknown event '-'.

There is one compatibility cost. The settings file may be read by an older launcher after a downgrade, and that launcher would refuse a value with a minus and leave the hook out. It is loud in the log and touches only sections that use the new form, so I accept it. If some dialog or command writes Events from a set of names, it should be checked that it does not flatten an exclusion list into a long one; that is separate from the parsing here.

Tests should pin down that "all, -server_started", "-server_started, all" and "-server_started" give equal m_Events, with server_started off and server_crashed on. They should check that a plain list and an empty value give the same sets as before, and that "-players_changed" and a misspelt exclusion drop the hook. Finally, "server_started, -server_started", "-all" and "," should each drop the hook, with the log line that says no event is left.

@@ -2,8 +2,9 @@
  * Reads the hook settings from the launcher's ini and decides which events each hook takes.
  * ParseHookSettings walks the sections named "Hook <name>". ParseHook checks Url, Kind, Events and
  * MinLevel in that order and drops the section at the first bad value, with a log line. A name
- * already taken, ignoring case, is dropped too. HookWantsEvent is the per-event filter, and
- * GetUrlHost gives the part of the address that log lines may show.
+ * already taken, ignoring case, is dropped too. Events is a comma-separated list of event names or
+ * "all", and a '-' before an item leaves it out: "all, -server_started". HookWantsEvent is the
+ * per-event filter, and GetUrlHost gives the part of the address that log lines may show.
  */
 #include "HookSettings.h"
 
@@ -18,6 +19,12 @@
 namespace
 {
 constexpr std::string_view c_HookPrefix = "Hook ";
+// The item of an Events list that stands for every message event.
+constexpr std::string_view c_AllEvents = "all";
+// Before an item of an Events list: the hook does not take what the item names.
+constexpr char c_ExcludeMark = '-';
+// One bit for each LauncherEventType, as the hook holds them.
+using EventSet = decltype(HookSettings::m_Events);
 // Both GetHookKindName and FindHookKind convert by index, so this order must match HookKind's
 // values.
 constexpr const char* c_KindNames[] = {"discord", "slack", "json"};
@@ -45,16 +52,41 @@
     return type < LauncherEventType::e_PlayersChanged;
 }
 
+EventSet GetAllHookEvents()
+{
+    EventSet events;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (IsHookEvent(static_cast<LauncherEventType>(i)))
+            events.set(i);
+    return events;
+}
+
+// The events that one item of the list names, its exclusion mark taken off: all of them for "all" in
+// any case, one for a message event, none for any other text.
+EventSet FindHookEvents(std::string_view name)
+{
+    if (SameName(name, c_AllEvents))
+        return GetAllHookEvents();
+    EventSet events;
+    const std::optional<LauncherEventType> type = FindEventByName(name);
+    if (type && IsHookEvent(*type))
+        events.set(static_cast<size_t>(*type));
+    return events;
+}
+
+// Fills the hook's events from the list. False when an item names no message event, which `bad` then
+// holds as written, or when the list leaves no event, and `bad` stays empty.
 bool ParseEvents(std::string_view text, HookSettings& hook, std::string& bad)
 {
     text = Trim(text);
-    // An empty value, or "all" in any case, sets every message event.
-    if (text.empty() || SameName(text, "all"))
-    {
-        for (size_t i = 0; i < static_cast<size_t>(LauncherEventType::e_PlayersChanged); ++i)
-            hook.m_Events.set(i);
+    // An empty value means every message event.
+    if (text.empty())
+    {
+        hook.m_Events = GetAllHookEvents();
         return true;
     }
+    EventSet included;
+    EventSet excluded;
     while (!text.empty())
     {
         const size_t comma = text.find(',');
@@ -63,17 +95,26 @@
         // Empty items, as in "a,,b" or after a trailing comma, are skipped.
         if (word.empty())
             continue;
-        const std::optional<LauncherEventType> type = FindEventByName(word);
-        // A capability-only name is refused like an unknown one, and `bad` carries it to the log
-        // line.
-        if (!type || !IsHookEvent(*type))
+        const bool exclude = word.front() == c_ExcludeMark;
+        const EventSet events = FindHookEvents(exclude ? Trim(word.substr(1)) : word);
+        // A capability-only name is refused like an unknown one, excluded or not, and `bad` carries
+        // the item to the log line.
+        if (events.none())
         {
             bad = word;
             return false;
         }
-        hook.m_Events.set(static_cast<size_t>(*type));
-    }
-    // Fails when the list set no event.
+        if (exclude)
+            excluded |= events;
+        else
+            included |= events;
+    }
+    // Exclusions alone are taken from every message event: "-server_started" is all but that one.
+    if (included.none() && excluded.any())
+        included = GetAllHookEvents();
+    // Subtracted last, so an exclusion wins wherever it stands in the list.
+    hook.m_Events = included & ~excluded;
+    // Fails when the list leaves no event.
     return hook.m_Events.any();
 }
 
@@ -109,11 +150,18 @@
     }
     hook.m_Kind = *parsedKind;
     std::string bad;
-    if (!ParseEvents(ini.GetText(section, "Events", "all"), hook, bad))
-    {
-        NRV_LOG(nrv::e_DataError, nrv::e_Tovrin,
-                "%s: hook %s names the unknown event '%s' in Events: it is left out", file, name,
-                bad.c_str());
+    const std::string events = ini.GetText(section, "Events", c_AllEvents);
+    if (!ParseEvents(events, hook, bad))
+    {
+        // Without a bad item, the names were fine but no event remained.
+        if (bad.empty())
+            NRV_LOG(nrv::e_DataError, nrv::e_Tovrin,
+                    "%s: hook %s has Events '%s', which leaves no event: it is left out", file, name,
+                    events.c_str());
+        else
+            NRV_LOG(nrv::e_DataError, nrv::e_Tovrin,
+                    "%s: hook %s names the unknown event '%s' in Events: it is left out", file, name,
+                    bad.c_str());
         return false;
     }
     const std::string level = ini.GetText(section, "MinLevel", "info");
